The scene loader handles the component list of an attach entry separately from the component list of an ordinary object, although both lists mean the same thing. The entry has its own record type with the same leading fields as an object description, gets copied into such a description just before use, and is then walked by a second copy of the same loop. A change to how component lists are walked or how their problem paths are formed has to be made twice. Please have both handled in one way, with the same components, order, problem paths and messages as today.

A "components" array reaches a live object in two ways. An ordinary object carries one in its `Desc`, and `setObject` walks it. An attach entry carries one in an `Attach`, and `build` walks it once the target has been found. Both loops call `addComponent` for each item with a path ending in "/components/" and the index, so the rule for naming an item in a problem exists twice. If one loop changes and the other does not, the same mistake is reported differently depending on where the list is written.

The duplication comes from the record types. `Attach` has `j`, `file` and `path`, which are exactly the first three members of `Desc`; only `parent` is missing. Because `addComponent` takes a `const Desc&`, `build` has to make one from the entry: `Desc d{a.j, a.file, a.path, -1}`. That line copies the entry's JSON, only to satisfy a parameter type. The loop itself reads `a.j` and `a.path`, so the local `d` does nothing except travel along as an argument.

I store attach entries as `Desc` and drop `Attach`. A `Desc` already uses -1 for "no parent", and `parent` has that value as its default member initializer, so an entry built from only the JSON, the file and the path gets the same -1 that `build` writes by hand today. The code that queues entries probably fills just those three members in a braced list, as the shape of `Attach` suggests; that still initialises the aggregate, but it is worth checking when compiling. With the types equal, one `addComponents(GameObject&, const Desc&)` can serve both callers, and `build` passes the queued entry straight to it.

The alternative would be to give `addComponent` a file name instead of a `Desc`, which would also make the temporary unnecessary. However, that means touching its signature and probably many of its problem calls, and `Attach` would remain as a near copy of `Desc`. A conversion from `Attach` to `Desc` would only hide the JSON copy. Keeping `attaches_` as a separate list matters, though: an attach entry creates no object, and putting it into `descs` would disturb the parent indexes, which count positions in that list.

The array check does not move into `addComponents`. `setObject` keeps its own test and its message "components must be an array", because an object may have anything under that key. The attach loop in `build` has no such test now and indexes `a.j["components"]` directly, so it must already rely on the entry having been checked before it is queued. The helper relies on the same thing, and its comment says so. In `setObject` I turn the condition round, so that the good case is a single call and the error is the else branch.

Take an attach entry at "/objects/4" with two components. Today `build` copies the entry into `d` and calls `addComponent` with "/objects/4/components/0" and then "/objects/4/components/1". Afterwards `addComponents` forms the same two paths from `d.path`, in the same order, with the queued entry itself as the `Desc`. For an ordinary object at "/objects/0" whose "components" is the string "Light", both versions note one problem at "/objects/0/components" and add nothing from that key. An empty array makes no calls in either version.

Passing the queued entry by reference is safe as long as nothing appends to `attaches_` while `build` iterates over it. The range-for loop already depends on that today, so I add no new requirement. The comments on `Desc` do have to change, because they speak only of objects to create: `j` may now hold a whole attach entry, and a `parent` of -1 may also belong to one.

No result should differ, so the tests should pin that down: a bad component in the second slot of an attach entry and one in the second slot of an object should both be reported with a path ending in "/components/1" and with the file the list is written in. A further case should attach two valid components and check that they arrive on the target in file order. `SceneLoader::check` returns the problems as a list, which makes the first two easy to write.

@@ -58,14 +58,15 @@
 const std::map<std::string, int, std::less<>> kLayerNames = {
     {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}, {"hand", 8}};
 
-// One object to create, in flattened form. The file and path stay with it so that problems found
-// while building can still point at the source text.
+// One object to create, in flattened form, or one attach entry ({"attach": id, "components":
+// [...]}), which adds components to an object defined elsewhere. The file and path stay with it so
+// that problems found while building can still point at the source text.
 struct Desc {
-  Json j;  // the object's own keys, without its children
+  Json j;  // the object's own keys without its children, or the whole attach entry
   std::string file;
   std::string path;
-  // Index into descs, or -1 for an object at the root. A parent is appended before its children,
-  // so this is smaller than the object's own index.
+  // Index into descs, or -1 for an object at the root and for an attach entry. A parent is
+  // appended before its children, so this is smaller than the object's own index.
   int parent = -1;
 };
 
@@ -76,13 +77,6 @@
   const RefSpec* spec;
   Json value;
   std::string file, path;
-};
-
-// Components that a file adds to an object defined elsewhere ({"attach": id, "components": [...]}).
-struct Attach {
-  Json j;
-  std::string file;
-  std::string path;
 };
 
 // A handler binding already stored in its component, kept here as well so that resolve() can check
@@ -155,10 +149,7 @@
         problem(a.file, a.path + "/attach", "no object with id '" + id + "' to attach components to");
         continue;
       }
-      Desc d{a.j, a.file, a.path, -1};
-      const Json& comps = a.j["components"];
-      for (size_t i = 0; i < comps.size(); ++i)
-        addComponent(*target, comps[i], d, a.path + "/components/" + std::to_string(i));
+      addComponents(*target, a);
     }
     checkLookupNames();
     // Comes after the attachments, because a reference may need a component that an attachment has
@@ -637,13 +628,20 @@
       }
     }
     if (j.contains("components")) {
-      if (!j["components"].is_array()) {
+      if (j["components"].is_array())
+        addComponents(o, d);
+      else
         problem(d.file, d.path + "/components", "components must be an array");
-      } else {
-        for (size_t i = 0; i < j["components"].size(); ++i)
-          addComponent(o, j["components"][i], d, d.path + "/components/" + std::to_string(i));
-      }
-    }
+    }
+  }
+
+  // Adds the components that an object or an attach entry lists, in the order of the file. The
+  // caller relies on "components" having been checked to be an array: setObject() does so itself,
+  // and an attach entry is only queued with one.
+  void addComponents(GameObject& o, const Desc& d) {
+    const Json& comps = d.j["components"];
+    for (size_t i = 0; i < comps.size(); ++i)
+      addComponent(o, comps[i], d, d.path + "/components/" + std::to_string(i));
   }
 
   // Creates a component by type name, fills it from the JSON and hands it to the object. A bad key
@@ -775,7 +773,8 @@
   bool tooMany_ = false;
   std::vector<PendingRef> refs_;
   std::vector<PendingBinding> bindings_;
-  std::vector<Attach> attaches_;
+  // Attach entries, kept out of descs because they create no object and parents are indexes there.
+  std::vector<Desc> attaches_;
 };
 
 }  // namespace
